When a run of the outsider program fails, `outsider` often misreports why. A program that cannot be started comes back as "did not finish", which suggests a hang. A crash or kill that prints nothing gives -1 with an empty message. After a non-zero exit, standard error is glued to the end of standard output. A failed run should say whether the program did not start, did not finish or ended abnormally, and keep what it printed, with the two streams on separate lines. Successful output must stay as it is. Cover these reports with a test.

`outsider` turns a `QProcess` run into an `Outcome`, and that `Outcome` is all a failing check has to explain itself. When a run goes wrong, the exit code is reliably non-zero, so the test does fail. The weak part is the text, which is wrong in one case and empty or hard to read in others.

The wrong case comes from `waitForFinished`. It returns false when the time runs out, but also when the process never started. The present line treats both the same and returns -1 with "did not finish". The outsider is a separate program that is found through an environment variable or beside the test binary, so a missing or misnamed program is probably the likeliest set-up mistake. Today that mistake reads as a 60-second hang, although the call returns almost at once.

The empty case is the abnormal end. `exitStatus()` is consulted, but only to choose -1 as the exit code. If the program is killed before it prints anything, `output` is empty and nothing tells this -1 apart from any other. The timeout has a related loss: it returns early, so whatever the hung program had already printed is thrown away, and the process is left for the `QProcess` destructor to kill.

The third problem is how the streams are combined. Standard output is trimmed, which removes its final newline, and standard error is then appended directly. A program that prints "out" on one stream and "err" on the other, then exits with 3, gives "outerr" plus a newline today. I want "out" and "err" on separate lines, with exit code 3 unchanged.

`QProcess` already knows the difference between the first two causes: after a failed wait, `error()` is `QProcess::FailedToStart` only if the program could not be launched. In that case I return at once with the program's path and `errorString()`, since there is no output to collect. For a timeout I kill the process, wait for it to go, and then carry on to the same collecting code as the other failures. I prefer this to a `waitForStarted` call before the existing wait, because that would add a second timeout to choose and would still leave the hang and the crash to be handled separately.

The reasons go into a small `QStringList`, followed by the two streams, with empty entries removed before joining. The exit code then depends on whether a reason was recorded, not on `exitStatus()` alone. This matters in a narrow race: a program that ends normally just after the limit but before the kill would have a normal exit status, perhaps with code 0, and it must still count as not finished. With the list non-empty, the code stays -1.

A successful run has to be left strictly alone. The query check compares its output with exactly "1", so anything extra would break it. With exit code 0 the failure branch is skipped and `output` remains the trimmed standard output, with standard error still left out. A killed run that had printed "begun" gives just "begun" today, and will give "ended abnormally" on the first line and "begun" on the second.

To test this without asking the outsider program for new modes, I need to choose the program and the time limit. So the process handling moves into a function that takes both, and `outsider` becomes a call to it with `outsiderProgram()` and the same 60'000 milliseconds. The alternative, changing the environment variable inside a test to point at another program, would alter state that other tests in the same process also read, and it would still leave a 60-second wait for the hang case.

The new test uses `/bin/sh` for three endings: a clean exit that also writes to standard error, an exit with 3 after writing to both streams, and a shell that sends itself SIGKILL after printing. Each has an exact expected code and text. A missing program in a fresh temporary folder must give -1 and a message that starts with "could not start" and its path. I do not compare the system's wording after that, because it can differ between Qt versions.

For the hang, a `sleep` of 60 seconds with a limit of 200 milliseconds must give -1 and a text that begins with "did not finish". I do not check there that partial output survives, because on a loaded machine the program might not have printed anything within such a short limit, and the check would then fail now and then for no good reason. The store test's own checks stay as they are, and they already stream `output`, so they will show the better messages. The comments on the file and on `Outcome` should also say what a failed run reports.

@@ -4,7 +4,8 @@
  * starting history (new, existing, or with a log left by a crashed outsider) is paired with each
  * kind of access. The store flushes a row, the outsider runs, the store flushes another row, and a
  * fresh outsider query must then count that later row. `outsider` launches the separate program
- * and collects its exit code and output.
+ * and collects its exit code and output; when the run fails, the output tells how. A test of its
+ * own checks those reports with small shell commands.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -22,31 +23,81 @@
 namespace {
 
 struct Outcome {
+  // The program's own exit code, or -1 when it did not start, did not finish or ended abnormally.
   int exitCode = -1;
+  // Standard output alone after exit code 0; else the reason for a -1, then what was printed.
   QString output;
 };
 
-// Runs the outsider program (another process: SQLite's locks are per process) on a history.
-Outcome outsider(const QStringList& arguments) {
+// Runs a program for at most `limit` milliseconds and tells how it ended.
+Outcome runProgram(const QString& program, const QStringList& arguments, int limit) {
   QProcess process;
-  process.start(outsiderProgram(), arguments);
-  // A hung outsider gives up after 60 seconds and comes back as exit code -1 with a message, so
-  // the test fails instead of blocking.
-  if (!process.waitForFinished(60'000)) return {-1, QStringLiteral("did not finish")};
+  process.start(program, arguments);
+  QStringList failure;
+  if (!process.waitForFinished(limit)) {
+    // The wait also fails, at once, for a program that never started: that is no hang.
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, QStringLiteral("could not start %1: %2").arg(program, process.errorString())};
+    }
+    process.kill();
+    process.waitForFinished();
+    failure << QStringLiteral("did not finish");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure << QStringLiteral("ended abnormally");
+  }
   Outcome outcome;
-  // A crash or kill maps to -1, so an abnormal end can never pass as exit code 0.
-  outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash, kill or timeout maps to -1, so none of them can pass as exit code 0.
+  outcome.exitCode = failure.isEmpty() ? process.exitCode() : -1;
   outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   // Standard error is added only on failure, so a successful query's output stays exactly the
   // value the test compares, such as "1".
-  if (outcome.exitCode != 0) outcome.output += QString::fromLocal8Bit(process.readAllStandardError());
+  if (outcome.exitCode != 0) {
+    failure << outcome.output << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    failure.removeAll(QString());
+    outcome.output = failure.join('\n');
+  }
   return outcome;
+}
+
+// Runs the outsider program (another process: SQLite's locks are per process) on a history. A hung
+// one is given up after 60 seconds, so the test fails instead of blocking.
+Outcome outsider(const QStringList& arguments) {
+  return runProgram(outsiderProgram(), arguments, 60'000);
 }
 
 enum class Before { nothing, history, logLeftByACrash };
 enum class Access { sqliteRead, refusedSecondStore };
 
 }  // namespace
+
+// The store test explains a failure with the outcome's output alone, so it must name the cause.
+TEST(StoreOutsider, AFailedRunTellsHowItEnded) {
+  const struct {
+    const char* script;
+    int exitCode;
+    const char* output;
+  } runs[] = {
+      {"echo out; echo err >&2", 0, "out"},
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr"},
+      {"echo begun; kill -KILL $$", -1, "ended abnormally\nbegun"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    const Outcome ended = runProgram("/bin/sh", {"-c", run.script}, 60'000);
+    EXPECT_EQ(ended.exitCode, run.exitCode);
+    EXPECT_EQ(ended.output, QString::fromLatin1(run.output));
+  }
+
+  QTemporaryDir dir;
+  const QString missing = dir.path() + "/missing";
+  const Outcome absent = runProgram(missing, {}, 60'000);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.output.startsWith("could not start " + missing)) << absent.output.toStdString();
+
+  const Outcome hung = runProgram("sleep", {"60"}, 200);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.output.startsWith("did not finish")) << hung.output.toStdString();
+}
 
 // Someone reading the history with sqlite3 while the monitor runs, or a second monitor that is
 // refused, must not make the running store's write-ahead log go away: what it writes after
